The two-page report 1 test looks at street and phone words only for their column, so it would pass if they were missing or printed on another record's line. It should confirm that every listed name has its street and phone on the same line.

The comment above the second word loop promises each record's street and phone on its line, in their columns, but the loop only checks half of that. It visits the words that equal "Main" or "555-0100" and compares their x with 2.77 and 6.92. Their y is never looked at, and nothing counts them. The final check that `next` reaches 71 covers the names alone, so the other two columns could be wrong in ways this test does not notice.

Two examples show the gap. If a page carried its names but no phone at all, the "555-0100" branch would never run and the page would pass today; with the new check the phone column has size 0 against a non-zero number of names, and the test fails. If every street were printed 0.15 inch too low, which is the distance between consecutive names, x would still be 2.77 and the page would pass today; now each street differs from its name by 0.15, well over the 0.03 I allow.

I keep the heights of the names, streets and phones separately for each page, then compare the two value columns with the names one by one. A bare count would catch missing words but not a shifted column, and a height check without a count would still accept an empty column, so both are needed. Comparing the text of the values cannot help, because the same street and phone text is expected on all the lines. The size comparison is an `ASSERT_EQ`, which also keeps the indexed loop within bounds.

The name heights already increase down the page, since the spacing check expects 0.15 between neighbours. I sort the street and phone heights so that the comparison does not depend on the order in which those words are read back. The 0.03 tolerance leaves room for small differences in the word boxes while staying far below one line. The vectors start empty on each page, so heights from page 1 never mix with those from page 2. The existing column checks stay as they are, and the report should pass the new ones provided it prints a record's values on one line, as the comment already says.

@@ -205,6 +205,8 @@
         EXPECT_TRUE(HasWord(words, std::to_string(page)));
         EXPECT_FALSE(HasWord(words, "Gone,"));
         EXPECT_FALSE(HasWord(words, "Marked,"));
+        // The heights of the page's names, streets and phones, compared line by line below.
+        std::vector<double> nameLines, streetLines, phoneLines;
         const PdfWord* previous = nullptr;
         for (const PdfWord& word : words) {
             // Only words of five characters starting with R are names: "R001," to "R070," with
@@ -221,6 +223,7 @@
                 EXPECT_NEAR(word.y - previous->y, 0.15, 0.01) << word.text;
             }
             previous = &word;
+            nameLines.push_back(word.y);
         }
         // Each record's street and phone on its line, in their columns.
         for (const PdfWord& word : words) {
@@ -228,10 +231,21 @@
             // inches.
             if (word.text == "Main") {
                 EXPECT_NEAR(word.x, 2.77, 0.02);
+                streetLines.push_back(word.y);
             }
             if (word.text == "555-0100") {
                 EXPECT_NEAR(word.x, 6.92, 0.02);
+                phoneLines.push_back(word.y);
             }
+        }
+        // One street and one phone for each name, at the name's height. The tolerance is well
+        // under the 0.15 inch between lines, so a value on a neighbouring line fails.
+        for (std::vector<double>* column : {&streetLines, &phoneLines}) {
+            SCOPED_TRACE(column == &streetLines ? "street" : "phone");
+            std::sort(column->begin(), column->end());
+            ASSERT_EQ(column->size(), nameLines.size());
+            for (std::size_t i = 0; i < nameLines.size(); ++i)
+                EXPECT_NEAR((*column)[i], nameLines[i], 0.03) << "line " << i + 1;
         }
     }
     // A value of 71 means R001 to R070 were each seen once and in order.
